GetItsType follows an item through its type, its shape and the target of a pt by calling itself. Trees here may form cycles, and when that path leads back to a part it has already been through, the rule never reaches an answer: it recurses until a stack overflows and takes the whole compile down. Such an item should simply not match, so that GetItsType returns 0 quietly and the caller can go on to its other alternatives or report an ordinary error. Items whose path ends must keep the scope, type, range and result they get today.

GetItsType finds the member scope, type and value range of an item. For several node kinds it does not know the scope and range directly, so it hands the question on. A kTy asks its child 3, a kDf without a kCn value, a kVr and a kFn ask their child 2, and a kPt asks its child 1. All five go through the local lambda rest, which calls GetItsType again on that child and then sets only the type.

That recursion has no end condition except reaching a node of some other kind. The tree library states that nodes are freely shared and may form cycles, and its structural comparison is described as safe on cyclic trees. This rule makes no such provision. If the path from an item through those children returns to a node it has already passed, each call makes the same next call, and none of them ever gets as far as setting the type.

The smallest useful example is a kTy node t whose child 3 is a kPt node p, and p has t as its child 1. Today GetItsType(t) calls itself on p, that call calls itself on t, and so on. Each level also opens the groups of a Choice, and groups push on the fixed-size rule stack, so the run probably ends with the KivStack overflow error before the native stack is used up. Either way the compile dies inside a type query, with no hint about which item was wrong.

I do not know that ordinary source text produces such a ring. A class type is the obvious cyclic structure, but the kCl alternative does not go through rest, so the path stops there. A ring is more likely to come from a half-built type or from a node patched in place. Even so, a rule is supposed to fail quietly when its input does not fit, and ending the process is a poor answer to a malformed item.

One remedy is to pass the chain of items already being visited down the recursion. The signature of GetItsType is declared for the whole program, so this would need a second, private version of the rule carrying an extra parameter, with the public one as a wrapper. It also leaves a subtle hole. The inner call would fail on the repeated node, and an enclosing kPt would then treat that as an ordinary failure and move on to its later alternative, which calls GetTypeRange on child 1. That would ask for the range of a tree just found to be cyclic, and might even succeed.

A depth limit is simpler but arbitrary: it has to choose a number, and it would still write a long run of trace lines before giving up. I prefer to decide the question before the first alternative runs. The path is a plain chain, because each node has at most one successor, so walking it with one pointer that moves a single step and another that moves two finds any ring without extra memory.

For that I need the successor as a function of its own, which I call RestOf. It returns child 3, 2 or 1 by node kind, and null where the path ends. A kDf with a kCn value must count as an end, because its alternative takes the value directly and never looks at the type's rest. Without that case, a constant with a cyclic type would start to fail although it gets an answer today.

The rest lambda should then take its child from RestOf(item) instead of receiving it from each alternative. Otherwise the check and the recursion would hold two separate lists of which child belongs to which kind, and the check would become wrong as soon as one of them changed. The lambda keeps one parameter, the type to report: item itself for kTy and kPt, and child 2 for kDf, kVr and kFn, exactly as now.

With the check in front, t from the example goes as follows. After the first round the slow pointer is at p and the fast one is back at t. After the second round both are at t, so RestIsCyclic returns true, the Choice is skipped and the rule exits with 0. A node that is its own child 3 is caught in the first round. An item that merely leads into a ring, such as a kVr whose child 2 is t, is caught too, because the walk does not depend on the starting node being part of the ring.

An ordinary item shows that nothing else moves. Take a kVr whose child 2 is a kTy, whose child 3 is a kCh node. Today the result is that kTy as the type, no scope, and 0..255. Under the new check the slow pointer reaches the kTy while the fast one reaches the kCh, and in the next round the fast pointer becomes null, so the check returns false. The same alternatives then run in the same order and give the same answer. More generally, any item the check rejects is one on which the present rule would not have returned at all.

Since the recursion enters GetItsType again at each level, the check is repeated on each remaining part of the path. That is quadratic in the path length, but these paths are probably only a few nodes long, and the walk uses only At and Is, which write no trace. Entry and exit lines for items that are not cyclic therefore stay as they are, which matters if trace output is compared anywhere.

Tests should pin down 0 for a kTy that is its own shape, for the kTy and kPt ring, and for a kVr leading into that ring. A constant with a kCn value and a cyclic type should still give its value as both ends of the range. One finite kPt whose child does not match should also still reach the later kPt alternative, so that the check is shown to block only rings.

@@ -10,6 +10,36 @@
 using sem::At;
 using sem::Is;
 using sem::Val;
+
+namespace {
+
+// The part of item that GetItsType reads "the rest" from, by calling itself on it; null for
+// an item that has its scope and range without such a call:
+//   ty: its shape | df without a cn value, vr, fn: child 2 | pt(x): x
+Node* RestOf(Node* item) {
+  if (Is(item, kTy)) return At(item, 3);
+  if (Is(item, kDf)) return Is(item, 3, kCn) ? nullptr : At(item, 2);
+  if (Is(item, kVr) || Is(item, kFn)) return At(item, 2);
+  if (Is(item, kPt)) return At(item, 1);
+  return nullptr;
+}
+
+// Whether going from item to its rest, and on to the rest of that, runs into a ring instead
+// of coming to an end. Trees may be cyclic; every part has one rest at most, so a pointer
+// that takes two steps at a time meets one that takes single steps exactly when there is a
+// ring.
+bool RestIsCyclic(Node* item) {
+  Node* slow = item;
+  Node* fast = item;
+  while (fast != nullptr) {
+    slow = RestOf(slow);
+    fast = RestOf(RestOf(fast));
+    if (fast != nullptr && fast == slow) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ArrayBounds(out upper, out elemSize, in t) =
 //   ty whose shape is ar: ArrayBounds(upper, elemSize, shape)
@@ -41,13 +71,17 @@
 //   no: type:=item, Unbounded
 // "The rest of x" is the scope and range of GetItsType(x); its type is dropped. A member
 // list is an EnvCell; an absent one is no scope, any other tree fails.
+// An item whose rest runs in a ring (a ty that is its own shape, say) has no scope and no
+// range to find: the rule fails before it tries an alternative.
 int GetItsType(Node** scope, Node** type, int32_t* lo, int32_t* hi, Node* item) {
   Rule r("GetItsType", TreeArg(item));
   Node* innerType = nullptr;
   Node* list = nullptr;
-  // Scope and range from GetItsType(x); type from the alternative.
-  auto rest = [&](Node* x, Node* itsType) {
-    return GetItsType(scope, &innerType, lo, hi, x) && Do([&] { *type = itsType; });
+  // Scope and range from GetItsType(RestOf(item)), the step that RestIsCyclic follows too;
+  // type from the alternative.
+  auto rest = [&](Node* itsType) {
+    return GetItsType(scope, &innerType, lo, hi, RestOf(item)) &&
+           Do([&] { *type = itsType; });
   };
   // Type and range without a scope.
   auto ranged = [&](Node* itsType, Node* rangeOf) {
@@ -75,19 +109,20 @@
            });
   };
   int32_t u = 0, v = 0;
-  const bool ok = r.Choice(
-      [&] { return Is(item, kTy) && rest(At(item, 3), item); },
+  const bool ok = !RestIsCyclic(item) && r.Choice(
+      [&] { return Is(item, kTy) && rest(item); },
       [&] { return Is(item, kDf) && Is(item, 3, kCn) && fixed(At(item, 2), Val(At(item, 3)), Val(At(item, 3))); },
-      [&] { return Is(item, kDf) && rest(At(item, 2), At(item, 2)); },
-      [&] { return Is(item, kVr) && rest(At(item, 2), At(item, 2)); },
-      [&] { return Is(item, kFn) && rest(At(item, 2), At(item, 2)); },
-      [&] { return Is(item, kPt) && rest(At(item, 1), item); },
+      [&] { return Is(item, kDf) && rest(At(item, 2)); },
+      [&] { return Is(item, kVr) && rest(At(item, 2)); },
+      [&] { return Is(item, kFn) && rest(At(item, 2)); },
+      [&] { return Is(item, kPt) && rest(item); },
       [&] { return Is(item, kCl) && members(item) && scoped(At(item, 2), At(item, 2)); },
       [&] { return Is(item, kPk) && members(item) && scoped(item, item); },
       [&] { return Is(item, kXf) && ranged(At(item, 1), At(item, 1)); },
       [&] { return Is(item, kRn) && ranged(At(item, 3), At(item, 3)); },
       [&] { return Is(item, kEn) && ranged(At(item, 1), At(item, 1)); },
       [&] { return Is(item, kCh) && fixed(item, 0, 255); },
+      // A pt whose rest did not match; one whose rest runs in a ring never gets here.
       [&] { return Is(item, kPt) && ranged(At(item, 1), At(item, 1)); },
       [&] { return Is(item, kAr) && ranged(At(item, 3), item); },
       [&] { return Is(item, kSt) && Unbounded(&u, &v) && fixed(item, u, v); },
